The serial layer tests leave a good part of what PuertoSerie.h promises unchecked, so a regression there would pass unnoticed. Please extend them to cover mark parity, 5 and 6 data bits, rejection of 4 data bits and 0 stop bits, default and typed port paths, negative port and handshaking numbers, and the four handshaking values. Also cover recognition of pseudo-terminals, including through a link, reads limited by ponLargoLectura, and the send event of ponUmbralEnvio. Finally, a port should be shown to work again after a normal close and after its line hangs up. Existing checks must stay.

PuertoSerie.h documents more than the tests exercise. It promises a read length, a send threshold, four handshaking values, recognition of pseudo-terminals, and a settings parser that takes five parity letters and four data sizes. The tests concentrate on receiving, on refusals and on the hang-up case. The gap matters because the header describes the operations of an older serial control that programs were written for, so a quiet change in one of these operations would alter how those programs behave.

I start with the settings text. The list of bad texts in parametros_data tries 9 data bits and 3 stop bits, which are both above the accepted range. The header gives data bits as 5 to 8 and stop bits as 1, 1.5 or 2, so the lower side of each range is open. A parser that accepted 4 data bits would pass the present rows. I add "9600,N,4,1" and "9600,N,8,0" to the same list, because each changes one field of a good text, as its neighbours do.

On the accepting side I want mark parity and the two small data sizes. The row "110,M,5,1.5" expects speed 110, QSerialPort::MarkParity, 5 data bits and the value 3 for the stop bits, because the column holds the enum value and OneAndHalfStop is 3. The row "2400,m,6,2" expects 2400, the same parity, 6 and 2, and it also checks that a lower-case letter works for mark parity. Today neither text is tried, so a parser without the letter M would go unnoticed.

Next come the port numbers. At present the object is asked for port 0 and for the text "x", both refused with NumeroInvalido, and then for " 2 " with the ports file set. Nothing there asks it for a valid number before it has a file. The header says that the defaults apply in that case and that port 1 is /dev/ttyS0, so ponPuerto(3) should leave ruta() at "/dev/ttyS2".

Using port 3 has a second benefit. Once ponArchivoPuertos is called, the same number has to give "/dev/ttyACM0", which is what RutaDePuerto(3, archivo) already returns a few lines earlier. The two checks together show that the object consults the file and does not merely apply the default rule. I also add -1 next to 0, since valid numbers start at 1, and I type "/dev/pts/3" through ponPuertoTexto, because the header allows a number or a path there.

For handshaking, ajustesInvalidos refuses only the value 4. The documented values are 0 to 3, so -1 is the missing neighbour at the other end. Refusals alone would also be satisfied by a ponProtocolo that refused everything, so a separate slot walks through 0, 1, 2 and 3 and expects each to be accepted. Each iteration passes its number to QVERIFY2, so a failure names the value that was refused.

I keep that slot on a closed port. Opening a pseudo-terminal with RTS/CTS would bring in the question of how the platform treats modem lines that a pseudo-terminal does not really have, and a failure there would say little about this class. The contract I can state with confidence is which values the setter takes, and that is what the slot checks.

EsPseudoTerminal is a free function with a precise promise: it is true for /dev/pts/N, also through a link. I can test it with a real Pty and a symbolic link in a QTemporaryDir. The link case matters most, because a check on the text of the path alone would pass the direct case and fail this one. For the negative side I use a link to /dev/null and the plain name /dev/ttyS0, so that neither being a link nor living under /dev is enough.

The read length needs actual bytes. With ponLargoLectura(2) and "ABCDEF" waiting, the first lee should give "AB" and leave 4 bytes, the second "CD" and leave 2, and the third "EF" and leave none. If the setting were ignored, the first lee would return all six bytes and the comparison with "AB" would fail. Checking enEspera after each read also catches an implementation that returned a short piece and threw the rest away.

I choose a total that is a multiple of the read length on purpose. The header does not say what happens when fewer bytes wait than a read is meant to take: returning the short remainder and returning nothing are both conceivable. A test with five bytes would fix one of those answers without any documented ground, so I leave that case out. I also set the length before abre, because the header does not say whether it may change while the port is open.

For the send threshold, the header says that the event is raised when fewer than that many bytes wait to go out, and that 0 raises none. I test both halves in one slot. With the default of 0, "HOLA" reaches the other end and no Envio event appears after a further 50 ms. Then the port is closed, the threshold becomes 1, and the same write must bring the event. I ask for at least one event and not exactly one, because the system may take the bytes in more than one piece.

The end of enUnPseudoTerminal is a natural place for reopening. It stops once p is closed and otro has taken the line. I go on from there: ponBufferEntrada(2048) must now succeed, since PuertoAbierto is documented for operations that are not valid while the port is open. Then otro closes, p opens again, and "DEF" must arrive complete. This shows that cierra leaves an object that can be used again, and not merely one that reports itself closed.

The hang-up case deserves the same treatment. lineaColgada checks that the loss is reported once and that the total of events stays under 120, but it ends there. In practice a user replugs the device, so I give the same object a new Pty, open it and send "Z". With the receive threshold of 1 already set on p, that must bring one Recepcion event. I clear the spy beforehand, so that events of the dead line cannot be mistaken for events of the new one, and then check that DispositivoPerdido does not reappear.

These expectations rest on the header's comments and on what the neighbouring checks already establish, and the class itself needs no change for them. The send event probably hangs on the port's bytesWritten signal, so it arrives through the event loop, and QTRY_VERIFY gives it time to do so. I filter the spy by code there, because a change of a control line would be a separate matter. Everything runs on pseudo-terminals and temporary files, so no serial hardware is needed.

@@ -32,10 +32,15 @@
             << "1200,O,7,1.5" << true << 1200 << int(QSerialPort::OddParity) << 7 << 3;
         QTest::newRow("blanks") << " 300 , S , 7 , 1" << true << 300 << int(QSerialPort::SpaceParity) << 7
                                 << 1;
-        // Each bad text is its own row name and changes one thing: an unknown parity letter, 9
-        // data bits, 3 stop bits, a non-numeric, zero or negative speed, too few or too many
+        QTest::newRow("110,M,5,1.5")
+            << "110,M,5,1.5" << true << 110 << int(QSerialPort::MarkParity) << 5 << 3;
+        QTest::newRow("2400,m,6,2") << "2400,m,6,2" << true << 2400 << int(QSerialPort::MarkParity) << 6
+                                    << 2;
+        // Each bad text is its own row name and changes one thing: an unknown parity letter, 4 or 9
+        // data bits, 0 or 3 stop bits, a non-numeric, zero or negative speed, too few or too many
         // fields, or nothing at all.
-        for (const char* malo : {"9600,X,8,1", "9600,N,9,1", "9600,N,8,3", "abc,N,8,1", "0,N,8,1",
+        for (const char* malo : {"9600,X,8,1", "9600,N,4,1", "9600,N,9,1", "9600,N,8,0",
+                                 "9600,N,8,3", "abc,N,8,1", "0,N,8,1",
                                  "-9600,N,8,1", "9600,N,8", "9600,N,8,1,1", ""})
             QTest::newRow(malo) << malo << false << 0 << 0 << 0 << 0;
     }
@@ -76,15 +81,24 @@
         QCOMPARE(RutaDePuerto(3, archivo), QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(RutaDePuerto(1, archivo), QStringLiteral("/dev/ttyS0"));
 
-        // ponPuerto rejects 0 and non-numeric text with NumeroInvalido. Once the ports file is
-        // set, " 2 " is accepted and resolves to the path in the file.
+        // Numbers below 1 and text that is neither number nor path give NumeroInvalido. Without a
+        // ports file, 3 takes the default path; once the file is set, 3 and " 2 " resolve to the
+        // paths in it.
+        // A FallaSerie tests false when there is no error, so !call asserts success.
         PuertoSerie p;
         QCOMPARE(p.ponPuerto(0).numero, ErrorSerie::NumeroInvalido);
+        QCOMPARE(p.ponPuerto(-1).numero, ErrorSerie::NumeroInvalido);
         QCOMPARE(p.ponPuertoTexto(QStringLiteral("x")).numero, ErrorSerie::NumeroInvalido);
+        QVERIFY(!p.ponPuerto(3));
+        QCOMPARE(p.ruta(), QStringLiteral("/dev/ttyS2"));
         p.ponArchivoPuertos(archivo);
-        // A FallaSerie tests false when there is no error, so !call asserts success.
+        QVERIFY(!p.ponPuerto(3));
+        QCOMPARE(p.ruta(), QStringLiteral("/dev/ttyACM0"));
         QVERIFY(!p.ponPuertoTexto(QStringLiteral(" 2 ")));
         QCOMPARE(p.ruta(), QStringLiteral("/dev/ttyUSB0"));
+        // A typed path is taken as it stands.
+        QVERIFY(!p.ponPuertoTexto(QStringLiteral("/dev/pts/3")));
+        QCOMPARE(p.ruta(), QStringLiteral("/dev/pts/3"));
     }
 
     // Each setter refuses an out-of-range value with ValorInvalido while the port is closed.
@@ -93,8 +107,17 @@
         PuertoSerie p;
         QCOMPARE(p.ponParametros(QStringLiteral("9600,Q,8,1")).numero, ErrorSerie::ValorInvalido);
         QCOMPARE(p.ponProtocolo(4).numero, ErrorSerie::ValorInvalido);
+        QCOMPARE(p.ponProtocolo(-1).numero, ErrorSerie::ValorInvalido);
         QCOMPARE(p.ponBufferEntrada(0).numero, ErrorSerie::ValorInvalido);
         QCOMPARE(p.ponUmbralRecepcion(-1).numero, ErrorSerie::ValorInvalido);
+    }
+
+    // The four handshaking values, 0 (none) to 3 (both), are accepted while the port is closed.
+    void protocolosValidos()
+    {
+        PuertoSerie p;
+        for (int protocolo = 0; protocolo <= 3; ++protocolo)
+            QVERIFY2(!p.ponProtocolo(protocolo), qPrintable(QString::number(protocolo)));
     }
 
     void puertoQueNoEsta()
@@ -109,7 +132,26 @@
         QVERIFY(!p.abierto());
     }
 
-    // Open with settings, receive with the threshold, write, busy port, port change while open, close.
+    // A pseudo-terminal is recognised by its own path and through a link; a link to another device
+    // and a serial port name are not taken for one.
+    void reconocePseudoTerminales()
+    {
+        Pty pty;
+        QVERIFY(pty.ok());
+        QVERIFY(EsPseudoTerminal(pty.ruta()));
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        const QString enlace = d.filePath(QStringLiteral("instrumento"));
+        QVERIFY(QFile::link(pty.ruta(), enlace));
+        QVERIFY(EsPseudoTerminal(enlace));
+        const QString ajeno = d.filePath(QStringLiteral("ajeno"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), ajeno));
+        QVERIFY(!EsPseudoTerminal(ajeno));
+        QVERIFY(!EsPseudoTerminal(QStringLiteral("/dev/ttyS0")));
+    }
+
+    // Open with settings, receive with the threshold, write, busy port, port change while open, close,
+    // open again.
     void enUnPseudoTerminal()
     {
         // ok is checked first, because an empty ruta would make every later step meaningless.
@@ -158,6 +200,58 @@
         QVERIFY(!p.abierto());
         QCOMPARE(p.escribe("x").numero, ErrorSerie::NoAbierto);
         QVERIFY(!otro.abre());
+
+        // Closed, p takes the buffer size it refused while open, and it opens and receives again
+        // once otro releases the line.
+        QVERIFY(!p.ponBufferEntrada(2048));
+        otro.cierra();
+        QVERIFY(!p.abre());
+        pty.escribe("DEF");
+        QTRY_COMPARE(p.enEspera(), 3);
+        QCOMPARE(p.lee(), QByteArray("DEF"));
+    }
+
+    // With a read length of 2, each lee takes two bytes and leaves the rest waiting.
+    void lecturaPorTramos()
+    {
+        Pty pty;
+        QVERIFY(pty.ok());
+        PuertoSerie p;
+        QVERIFY(!p.ponRuta(pty.ruta()));
+        QVERIFY(!p.ponLargoLectura(2));
+        QVERIFY(!p.abre());
+        pty.escribe("ABCDEF");
+        QTRY_COMPARE(p.enEspera(), 6);
+        QCOMPARE(p.lee(), QByteArray("AB"));
+        QCOMPARE(p.enEspera(), 4);
+        QCOMPARE(p.lee(), QByteArray("CD"));
+        QCOMPARE(p.enEspera(), 2);
+        QCOMPARE(p.lee(), QByteArray("EF"));
+        QCOMPARE(p.enEspera(), 0);
+    }
+
+    // The default send threshold, 0, raises no Envio event; with 1, a write that has gone out does.
+    void avisoDeEnvio()
+    {
+        Pty pty;
+        QVERIFY(pty.ok());
+        PuertoSerie p;
+        QVERIFY(!p.ponRuta(pty.ruta()));
+        QVERIFY(!p.abre());
+        QSignalSpy eventos(&p, &PuertoSerie::evento);
+        const QList<QVariant> envio{EventoSerie::Envio};
+        QVERIFY(!p.escribe("HOLA"));
+        QCOMPARE(pty.lee(4), QByteArray("HOLA"));
+        QTest::qWait(50);
+        QCOMPARE(eventos.count(envio), 0);
+
+        p.cierra();
+        QVERIFY(!p.ponUmbralEnvio(1));
+        QVERIFY(!p.abre());
+        QVERIFY(!p.escribe("HOLA"));
+        QCOMPARE(pty.lee(4), QByteArray("HOLA"));
+        // The bytes may leave in more than one piece, so more than one event is allowed.
+        QTRY_VERIFY(eventos.count(envio) >= 1);
     }
 
     // A line whose other end hangs up is reported gone once and closed, not as endless read errors.
@@ -177,6 +271,19 @@
         QTest::qWait(50);
         QCOMPARE(eventos.count(QList<QVariant>{EventoSerie::DispositivoPerdido}), 1);
         QVERIFY(eventos.count() < 120);
+
+        // The same object serves a new line afterwards, without reporting the loss again.
+        Pty nueva;
+        QVERIFY(nueva.ok());
+        QVERIFY(!p.ponRuta(nueva.ruta()));
+        const FallaSerie f = p.abre();
+        QVERIFY2(!f, qPrintable(f.descripcion));
+        eventos.clear();
+        nueva.escribe("Z");
+        QTRY_COMPARE(eventos.count(QList<QVariant>{EventoSerie::Recepcion}), 1);
+        QCOMPARE(p.lee(), QByteArray("Z"));
+        QCOMPARE(eventos.count(QList<QVariant>{EventoSerie::DispositivoPerdido}), 0);
+        QVERIFY(p.abierto());
     }
 
     void umbralCeroNoAvisa()
